When starting the robotics software fails, or when undoing an installation for it fails, the launcher's steps only answer false or null. Nothing records which file could not be created, copied, deleted, registered or started, or which Windows error was behind it, so a broken installation cannot be told apart from a permission problem or an incomplete copy.

Please have each failed step leave a line in the debugger output with the operation, the file or folder and the error number, or both sizes when the copied module has the wrong size. Return values, step order and existing error reports must stay as they are.

The hand-over is a chain of small file operations, and every one of them collapses its outcome into a bool. `WriteProgIni` returns false both when `CreateFileA` cannot create the file and when the `PATH` key cannot be written. `InstallModule` has five separate exits that give the same false, and `RegisterModule` joins two profile writes with `&&`. By the time the caller sees the result, the operation that failed is no longer known.

The last error has the same problem. Windows keeps only one such value per thread, and later calls can overwrite it. `Undo` is made of further file calls, so if it runs after a failed installation, it probably destroys the number that explains the failure. The error therefore has to be read right where the step fails, and reading it in the launching code would be too late.

`Undo` itself has a similar gap. It tries every applicable step and folds the results into `undone`, so a false result does not say whether a module copy, a folder, a profile file or a start-up key is left behind. I also expect that some callers ignore this result after an earlier failure, in which case a leftover is completely silent. Tracing inside `Undo` covers those callers without changing them.

I want the detail to go to `OutputDebugStringA`, which the included kernel header declares, and not into the reports the user gets. Putting paths and error numbers into the reports would change texts that tests or support staff may rely on, and several undo failures in one run would each need a report of their own. The debugger output can take one line per failure and leaves the reports alone.

The central helper, `TraceStep`, takes the step's result, a short description and the path, and it returns the result unchanged. It can therefore wrap an existing condition without altering the control flow: `&& undone` still runs every undo step, and the early returns in `InstallModule` stay where they are. The path is passed as a plain character pointer so that no temporary `String` has to be built between the failing call and `GetLastError`. The profile writes get a thin wrapper, `WriteProfileKey`, because their section and key are more informative than the file alone. It builds its description before the write for the same reason.

One failure has no Windows error at all. When the copy exists but `copySize` differs from `sourceSize`, every call has succeeded, and printing the last error would show a stale and misleading number. I split the final condition of `InstallModule` so that a failed lookup is traced with its error, while a mismatch is written with both sizes. The method still returns true only when the lookup succeeds and the sizes are equal.

An existing module folder must remain an ordinary case. `CreateDirectoryA` fails with `ERROR_ALREADY_EXISTS` there, and the code deliberately carries on, so the trace belongs inside the branch for any other error. Likewise, the old copy is deleted only if it exists, and only a failed deletion deserves a line. A run in which everything works writes nothing new.

Starting a program is best traced in `Start`, straight after `CreateProcessA` refuses, because the function returns null and drops the reason. One place there serves both kinds of software the launcher can start. I trace only the program path and not the command line, since the command line can contain the logged-in user's name, which does not belong in diagnostics.

Two examples show the difference. Suppose the profile file cannot be created because access is denied, error 5. At present `WriteProgIni` returns false and that is all; afterwards it still returns false, but the output also has a line starting with the class name that says `create`, gives the quoted path and ends in `failed, error 5`. Now suppose the source module has 8192 bytes and the copy has 4096. Today `InstallModule` gives the same bare false as for a missing source; with the change, the line says that the size of the copy is 4096, expected 8192.

A test should make individual steps fail and check the captured debugger output, which the platform layer keeps for tests through `plat::test::DebugOutput`. A missing source module should name the source path, and a folder that cannot be removed because it holds another file should name that folder while the remaining undo steps still run. The existing results should be checked alongside, since this must stay purely diagnostic. I rely on the profile functions setting the last error on failure, as the file functions do. That probably holds in the platform layer, but it still has to be checked, because otherwise the number on those lines would be meaningless.

@@ -19,6 +19,7 @@
 #include <win32/user.h>
 
 #include <memory>
+#include <string>
 
 using Ravo::Omk::BasicVector;
 using Ravo::Omk::Path;
@@ -57,6 +58,30 @@
 bool Fail(String const& context)
 {
     return Ravo::Omk::ReportFailure(MessengerError::kGeneralFailure, context);
+}
+
+// One line in the debugger output, headed by the class's name.
+void WriteDebugLine(String const& text)
+{
+    OutputDebugStringA((CGSLauncherControlClassName() + ": " + text + "\n").CStr());
+}
+
+// Passes the result of a step on; a failed step is first written to the debugger output with
+// the file or folder it worked on and the last error, which must still be the step's own.
+bool TraceStep(bool done, char const* step, char const* subject)
+{
+    if (!done) {
+        DWORD const error = GetLastError();
+        WriteDebugLine(String(step) + " \"" + subject + "\" failed, error " + std::to_string(error).c_str());
+    }
+    return done;
+}
+
+// Writes a key of a profile file (a null value removes the key); a failure is traced.
+bool WriteProfileKey(char const* section, char const* key, char const* value, char const* file)
+{
+    String const step = String("write [") + section + "] " + key + " in";
+    return TraceStep(WritePrivateProfileStringA(section, key, value, file) != FALSE, step.CStr(), file);
 }
 
 enum class Read { Done, NoKey, NoValue };
@@ -157,8 +182,11 @@
     PROCESS_INFORMATION process {};
     String line(commandLine);
     if (!CreateProcessA(program.CStr(), const_cast<char*>(line.CStr()), nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS,
-            nullptr, folder.CStr(), &startup, &process))
+            nullptr, folder.CStr(), &startup, &process)) {
+        // The program only: the command line may hold the user's name.
+        TraceStep(false, "start", program.CStr());
         return nullptr;
+    }
     CloseHandle(process.hThread);
     return process.hProcess;
 }
@@ -239,10 +267,10 @@
         HANDLE const file = CreateFileA(m_progIni.CStr(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
             FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE)
-            return false;
+            return TraceStep(false, "create", m_progIni.CStr());
         CloseHandle(file);
         m_wroteProgIni = true;
-        return WritePrivateProfileStringA("PATH", "Path", m_program.CStr(), m_progIni.CStr()) != FALSE;
+        return WriteProfileKey("PATH", "Path", m_program.CStr(), m_progIni.CStr());
     }
 
     // The module copied fresh from the base folder into the navigate folder: a stale or
@@ -251,32 +279,40 @@
     {
         if (!CreateDirectoryA(m_moduleFolder.CStr(), nullptr)) {
             if (GetLastError() != ERROR_ALREADY_EXISTS)
-                return false;
+                return TraceStep(false, "create folder", m_moduleFolder.CStr());
         } else {
             m_madeModuleFolder = true;
         }
-        if (Exists(m_moduleCopy) && !DeleteAnyFile(m_moduleCopy))
+        if (Exists(m_moduleCopy) && !TraceStep(DeleteAnyFile(m_moduleCopy), "delete old", m_moduleCopy.CStr()))
             return false;
         String const source = base + "\\Pilotdeck\\Pilotdeck.exe";
         std::uint64_t sourceSize = 0;
         std::uint64_t copySize = 0;
-        if (!FileSize(source, sourceSize))
-            return false;
-        if (!CopyFileA(source.CStr(), m_moduleCopy.CStr(), TRUE))
+        if (!TraceStep(FileSize(source, sourceSize), "find", source.CStr()))
+            return false;
+        if (!TraceStep(CopyFileA(source.CStr(), m_moduleCopy.CStr(), TRUE) != FALSE, "copy to", m_moduleCopy.CStr()))
             return false;
         m_copiedModule = true;
         DWORD const attributes = GetFileAttributesA(m_moduleCopy.CStr());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
             SetFileAttributesA(m_moduleCopy.CStr(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
-        return FileSize(m_moduleCopy, copySize) && copySize == sourceSize;
+        if (!TraceStep(FileSize(m_moduleCopy, copySize), "find", m_moduleCopy.CStr()))
+            return false;
+        if (copySize != sourceSize) {
+            // No call failed here, so there is no last error to show.
+            WriteDebugLine(String("size of \"") + m_moduleCopy + "\" is " + std::to_string(copySize).c_str()
+                + ", expected " + std::to_string(sourceSize).c_str());
+            return false;
+        }
+        return true;
     }
 
     // Detecta's start-up file (in the Windows folder) names the module.
     bool RegisterModule()
     {
         m_wroteStartup = true;
-        return WritePrivateProfileStringA("NAVIGATE", "2000", "Pilotdeck,Core", "Detecta.ist") != FALSE
-            && WritePrivateProfileStringA("INIT", "Startup", "2000", "Detecta.ist") != FALSE;
+        return WriteProfileKey("NAVIGATE", "2000", "Pilotdeck,Core", "Detecta.ist")
+            && WriteProfileKey("INIT", "Startup", "2000", "Detecta.ist");
     }
 
     // Detecta started from the navigate folder, not waited on.
@@ -297,17 +333,18 @@
     {
         bool undone = true;
         if (m_copiedModule)
-            undone = DeleteAnyFile(m_moduleCopy) && undone;
+            undone = TraceStep(DeleteAnyFile(m_moduleCopy), "delete", m_moduleCopy.CStr()) && undone;
         if (m_madeModuleFolder || m_copiedModule)
-            undone = RemoveDirectoryA(m_moduleFolder.CStr()) != FALSE && undone;
+            undone = TraceStep(RemoveDirectoryA(m_moduleFolder.CStr()) != FALSE, "remove folder", m_moduleFolder.CStr())
+                && undone;
         if (m_wroteProgIni)
-            undone = DeleteFileA(m_progIni.CStr()) != FALSE && undone;
+            undone = TraceStep(DeleteFileA(m_progIni.CStr()) != FALSE, "delete", m_progIni.CStr()) && undone;
         if (m_wroteStartup) {
-            undone = WritePrivateProfileStringA("NAVIGATE", "2000", nullptr, "Detecta.ist") != FALSE && undone;
-            undone = WritePrivateProfileStringA("INIT", "Startup", "16", "Detecta.ist") != FALSE && undone;
+            undone = WriteProfileKey("NAVIGATE", "2000", nullptr, "Detecta.ist") && undone;
+            undone = WriteProfileKey("INIT", "Startup", "16", "Detecta.ist") && undone;
         }
         if (m_started)
-            undone = WritePrivateProfileStringA("work", "LOADFILE", "###new.prg", m_glyphrunIni.CStr()) != FALSE && undone;
+            undone = WriteProfileKey("work", "LOADFILE", "###new.prg", m_glyphrunIni.CStr()) && undone;
         return undone;
     }
 
